The test for an answer that drops its own producer while running cannot be trusted to fail. If the registry released the callable too early, the test would read freed memory and could still get the expected number, so only a memory checker would notice. Its name also promises replacement, but it only clears the registry.

A plain run should fail when the callable's captures are released before it returns, both when the producer is cleared and when it is replaced. After a replacement, the question under way should still get the old answer and the next question the new one.

The present case AnAnswerMayReplaceItsOwnProducerWhileItRuns registers a lambda that owns a 64-character `state`, calls `questions.Clear()` from inside the answer and then returns `state.size()`. The intent is to prove that the registry keeps the running callable alive. That matters because a Delegate's call operator copies only its target and stub into locals and takes no share of the owned callable. Something above it has to hold that share while the answer runs.

The weakness is in how the case detects a failure. Suppose the registry called the stored delegate in place. `Clear` would then destroy the lambda, and `state.size()` would read a string object that no longer exists. That is undefined behaviour, not a failed expectation. The size field of a destroyed string often keeps its old bytes, so the result may well still be 64 and the check would pass. The comment about the in-place string buffer does not help either, because `size()` does not normally touch the characters at all.

The second gap is the name. The body never registers another producer, so replacement is not covered. Replacement also takes a different path: GuidMap's `InsertOrAssign` overwrites the value in its slot, while its `Clear` resets every slot. A registry could handle one and get the other wrong, and the replacement case has an extra question to settle, namely which producer's answer the asker receives.

I want the answer itself to report whether its captures survived, without reading them after the change. A `std::weak_ptr` does that. The lambda owns a `std::shared_ptr<int>` holding the number to return, and it makes a local weak pointer to it before changing the registry. Afterwards it locks the weak pointer. If the lock succeeds, the captures are still alive and the number is returned; if not, the answer is -1. Everything used after the change is a local, so an early release gives a definite wrong number instead of a read of freed memory.

I considered keeping the string and comparing its contents, but that still reads released storage when the registry is wrong, so the outcome would again depend on the allocator or on a memory checker. A flag set by a destructor would also work, but it needs its own type and some outside state, whereas the shared and weak pointers need only a standard header. Since clearing and replacing differ only in the change they make, one helper that takes the change as a `std::function` serves both cases.

Ownership in the tests needs care. The delegate has to be passed to `AddAnswerProducer` as a temporary, because a named copy in the test body would keep the callable alive and hide the fault. The helper's own `held` pointer goes away when the helper returns, so from then on the lambda is the sole owner of the number, and the weak pointer expires exactly when the lambda is destroyed.

With a registry that keeps the callable, the clearing case gives 64 both today and afterwards. With one that releases it early, today's result is undefined and may be 64, while the new result is -1 and the expectation fails. In the replacement case the first producer holds 1 and registers another that answers 2. The first `Question<int>` must give 1 and the second must give 2. An early release turns that first result into -1, and a replacement that did not take effect would show up in the second.

The clearing case keeps both of its expectations, 64 and the false `CanAskQuestion`, but takes a name that says what it does; the replacement case takes over the old name. The summary at the top of the file should mention both situations. I expect the registry to satisfy these checks as it is, since it probably copies the delegate before calling it, so this is a correction to the tests alone.

@@ -2,13 +2,16 @@
  * Exercises a shared registry that maps an id to one answer producer and keeps a separate table of
  * callbacks waiting for a producer to arrive. The tests register waits and producers, ask typed
  * questions, and compare the log in `calls` to pin the order and number of runs. They also cover a
- * wait that throws, callbacks that call back into the registry while it is working, and answers of
- * a type the asker did not expect.
+ * wait that throws, callbacks that call back into the registry while it is working, answers that
+ * drop or replace their own producer before they return, and answers of a type the asker did not
+ * expect.
  */
 #include "core/messaging/KelQuestionSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +38,19 @@
 // returns. For a pointer answer only the address is copied.
 QuestionAnswer Answering(Value answer) {
     return QuestionAnswer::FromCallable([answer](const Value&) { return answer; });
+}
+
+// Runs `change` from inside the answer, then returns `number` if the lambda's captures are still
+// alive, or -1 if they were released. Only locals are used after `change`, so a registry that
+// drops the running callable gives a wrong answer here rather than a read of freed memory.
+QuestionAnswer AnsweringAfter(const std::function<void()>& change, int number) {
+    auto held = std::make_shared<int>(number);
+    return QuestionAnswer::FromCallable([change, held](const Value&) {
+        std::weak_ptr<int> watch = held;
+        change();
+        std::shared_ptr<int> kept = watch.lock();
+        return Value(kept ? *kept : -1);
+    });
 }
 
 // The wait table outlives Clear, so every test asks its own fresh questions.
@@ -215,16 +231,18 @@
 }
 
 TEST_F(KelQuestionSystemTest, AnAnswerMayReplaceItsOwnProducerWhileItRuns) {
-    std::string state(64, 'q');
-    questions.AddAnswerProducer(id, QuestionAnswer::FromCallable([this, state](const Value&) {
-                                    // Clear drops the producer whose lambda is running, yet
-                                    // `state` is read on the next line. The registry must keep the
-                                    // callable alive until it returns. At 64 characters the text
-                                    // is too long for the usual in-place string buffer, so a
-                                    // memory checker would notice a read after release.
-                                    questions.Clear();
-                                    return Value(static_cast<int>(state.size()));
-                                }));
+    // The producer is passed as a temporary: a copy kept in this test would hold the callable
+    // alive and hide a registry that does not.
+    questions.AddAnswerProducer(
+        id, AnsweringAfter([&] { questions.AddAnswerProducer(id, Answering(Value(2))); }, 1));
+    // The question under way gets the old producer's answer, the next one the new producer's.
+    EXPECT_EQ(questions.Question<int>(id), 1);
+    EXPECT_EQ(questions.Question<int>(id), 2);
+}
+
+TEST_F(KelQuestionSystemTest, AnAnswerMayClearItsOwnProducerWhileItRuns) {
+    // A temporary again, so that only the registry can keep the callable alive.
+    questions.AddAnswerProducer(id, AnsweringAfter([&] { questions.Clear(); }, 64));
     EXPECT_EQ(questions.Question<int>(id), 64);
     EXPECT_FALSE(questions.CanAskQuestion(id));
 }
